ParseHls ignores EXT-X-GAP, the tag that marks the next segment as holding no media and not to be loaded. The segment it picks can therefore be one that cannot be fetched, which makes a working channel look broken. The pick, and the map that goes with it, should pass over gaps. Gaps should still be counted, and a playlist made only of gaps should keep today's pick.

The segment loop keeps two candidates. It stores the first URI line it meets in first and overwrites last with each new one. After the loop, p.Pick takes last for a live playlist and first for a complete one. Neither assignment asks whether the segment holds media. EXT-X-GAP says exactly that the segment after it does not, and that a client should not load it. A packager probably writes it when an encoder drops out for a moment, so the tag tends to stand at the live edge, which is the very place a live pick comes from.

Take a live playlist with a.ts, b.ts, then EXT-X-GAP and c.ts. The present lines pick c.ts, which is the one segment declared absent. With the new conditions, c.ts arrives with gap set and media already true, so last stays at b.ts and b.ts is picked. For a complete playlist, take a gap a.m4s under one EXT-X-MAP, then a second EXT-X-MAP and b.m4s. Today the pick is a.m4s with the first map. Afterwards b.m4s replaces it, and firstMap moves to the second map in the same block, so segment and map still belong together.

I considered dropping gap segments as soon as they are read, but that would change more than the pick. SegmentCount is documented as the number of media segments, and a gap still has its place in the playlist, so segments goes on being incremented for it. The byte range of a segment should also be settled before the candidates are chosen, because a later range without an offset may continue from a gap's range. I therefore leave that part alone and only decide which segments may become first or last. Two flags are enough: gap belongs to the next segment and is cleared once that segment is read, while media records that a segment without the tag has been read.

A playlist in which every segment is a gap needs a decision. Leaving Pick empty while SegmentCount is above zero would be a new combination for callers, and the deep checker may well not expect it. So a gap may hold either end as long as media is false. Such a playlist then gives the newest gap when live and the first one when complete, which is what it gives today. Without any EXT-X-GAP, gap is always false, so first is set once and last is set every time, exactly as now.

Tests should pin down a gap at the live edge, several gaps in a row there, a gap at the start of a complete playlist with a map change after it, and a playlist of gaps alone. One case should check that the tag affects just the next segment, and another that SegmentCount includes gaps. The header's comment on Pick speaks simply of the last or the first segment. That still describes playlists without gaps, and its wording could be refined separately.

@@ -1,5 +1,6 @@
 // HLS playlists: tags and attribute lists (RFC 8216 4.2) read line by line in
-// one pass; of the segments only the count, the first and the last are kept.
+// one pass; of the segments only the count, and the first and the last worth
+// fetching, are kept.
 #include "stream/hls.hpp"
 
 #include <cstdint>
@@ -138,7 +139,11 @@
   // Indexes into `maps`, empty while no EXT-X-MAP is in effect. The map is noted with the first
   // and the last segment, as it can change between them.
   std::optional<std::size_t> map, firstMap, lastMap;
+  // The first and the last segment that hold media. A segment marked by EXT-X-GAP holds none and
+  // is not to be loaded; it stands here only while no segment with media has come.
   std::optional<HlsSegment> first, last;
+  // `gap` is set by EXT-X-GAP for the next segment, `media` by the first segment without that tag.
+  bool gap = false, media = false;
   // Where the previous segment's byte range ended and in which resource, for a range that omits
   // its offset.
   std::string prevRangeUri;
@@ -192,15 +197,23 @@
         prevRangeEnd = -1;
       }
       ++segments;
-      if (!first) {
+      // A gap counts as a segment, but it takes either end only until a segment with media comes,
+      // so that a list of gaps alone still has a pick.
+      if (!first || (!media && !gap)) {
         first = s;
         firstMap = map;
       }
-      last = std::move(s);
-      lastMap = map;
+      if (!media || !gap) {
+        last = std::move(s);
+        lastMap = map;
+      }
+      if (!gap) media = true;
+      gap = false;
       continue;
     }
-    if (auto v = tagValue(line, "#EXT-X-STREAM-INF")) {
+    if (tagValue(line, "#EXT-X-GAP")) {
+      gap = true;
+    } else if (auto v = tagValue(line, "#EXT-X-STREAM-INF")) {
       p.Master = true;
       pendingVariant = readVariant(Attributes(*v));
     } else if (tagValue(line, "#EXT-X-I-FRAME-STREAM-INF") || tagValue(line, "#EXT-X-MEDIA")) {
@@ -245,8 +258,9 @@
   p.SegmentCount = segments;
   // Either an end tag or the type VOD marks the list as complete.
   p.Live = !endList && !vod;
-  // A live list drops its oldest segments, so the newest is picked; a complete one gives its
-  // first. Map and segment must come from the same end.
+  // A live list drops its oldest segments, so the newest with media is picked; a complete one
+  // gives its first with media. Where all are gaps, it is the newest or the first gap. Map and
+  // segment must come from the same end.
   const std::optional<std::size_t> pickMap = p.Live ? lastMap : firstMap;
   p.Pick = p.Live ? std::move(last) : std::move(first);
   if (pickMap) p.Map = std::move(maps[*pickMap]);
